At the port prompt, the operator can answer only with a list number, a COM name typed exactly as listed, or the letters c, t and q. The dialog speaks of a Connect and a Try-Later button, and its list shows device paths, yet typing those, or "com3" for COM3, is refused as not in the list. Accept the button names and "cancel" in any letter case, COM names in any case, a device path or its last part, and "connect 2" on one line. When such an answer fits several ports, show them and ask again.

HandleLine recognises very few answers today. It compares the trimmed word with "q" or "Q", then "t" or "T", then "c" or "C". Whatever remains is read as a list number or compared with the text of each entry using ==. If neither gives an index, chosen stays at -1 and the operator is told that the word is not in the list.

That is narrower than what the dialog itself says. The instruction texts in CComportDlg tell the operator to click the Connect button and to use the Try-Later button, and kPrompt explains t as "try later" and q as "cancel". In a terminal there is nothing to click, so typing the name of the button is the natural translation. Every one of those names currently falls through to the port lookup and is refused there.

The list has the same problem. PrintList writes the number, the COM name and, when there is one, the device path. Only the first two can be typed back, and the name must match letter for letter. On a Unix host the path is probably the part the operator recognises, because it is what the system's other tools call the device.

Take a list whose only entry is COM3 with the path /dev/ttyUSB0, and the answer "com3". ListNumber gives 0 for a word that is not a number, so the code goes to the loop, where "COM3" == "com3" is false. The output is "com3" is not in the list, followed by the prompt. With the new lookup the exact comparison still fails, the comparison without regard to case succeeds for index 0, selection_ becomes 0 and OnConnect runs. The answers "/dev/ttyUSB0" and "ttyUSB0" reach the same entry.

The second example is "connect 2" with two ports listed. Today the whole text is treated as one word, so it is neither a number nor a name and is refused. I want the part after the Connect word to be looked up as if it had been typed alone. EntryToConnect returns "2", ListNumber gives 2, and chosen becomes 1. The same goes for "c com3", because IsConnect accepts the letter as well as the name.

For the buttons I keep the three branches and change only their conditions. IsAnyOf compares the word with a short list of names, ignoring letter case, so the lower-case and upper-case letters still work and need no separate comparisons. The Connect and Try-Later names come from kConnectText and kTryLaterText, so the terminal follows the dialog's own wording. "try later" and "cancel" are spelled out because they are the words of the prompt.

The lookup of a port goes from the closest reading to the loosest: the name as listed, the name in any case, the full path, then the last part of the path. The first reading that fits anything decides. I prefer this to one combined test, because a loose match on one entry must not compete with an exact match on another. An operator who types a name precisely gets that port.

Numbers stay ahead of names, with the same range check from 1 to ItemCount(). I considered letting "3" mean COM3 when the list has fewer than three entries, and I reject it. The same digit would then mean a position or a COM number depending on how many ports happen to be plugged in, and connecting to the wrong unit is worse than asking once more.

Case is ignored for names and buttons but not for paths. On a Unix system two paths that differ only in case are different files, so folding them would be wrong. LastPathPart splits on both the slash and the backslash, which also covers paths written the Windows way. An entry without a path yields an empty last part, and it cannot match, because an empty line is handled earlier and what follows the Connect word is never empty.

Looser readings can fit more than one entry, for example when two paths in different directories end in the same part. Picking one silently would be a guess, so in that case HandleLine prints the matching entries with their list numbers and asks again, leaving selection_ alone. The one exception is two entries with exactly the same name: the present loop keeps the last match, and I keep that result, since nothing in this need calls for changing it.

Those matching entries should look the same as in the list, otherwise the number beside them is harder to trust. I therefore move the formatting of one entry out of PrintList into EntryLine and use it in both places. The format is the same: two spaces, the number, a closing parenthesis, the name, and the path after two more spaces when it is not empty.

Two refusals already write a message and then the prompt, and the ambiguous answer needs the same pair. AskAgain holds that pair, which keeps the prompt from being forgotten in one of the branches. The existing messages keep their wording. For "connect 9" with no such port, the refusal still quotes the whole answer, as it does now, because it uses word and not the part that was looked up.

The helpers are local to this source file. None of them needs the state of the view, and the class interface does not have to grow for them. EntriesNamed is a template only because the entry type is private to the view; deduction lets it read the text and devicePath members without naming that type. Keeping the helpers as plain functions also keeps HandleLine readable as a sequence of decisions.

A test should pin each new kind of answer: "CONNECT", "Try-Later", "try later" and "Cancel" for the buttons, "com3", a full path and its last part for the ports, and "connect 2" for the combined form. It should also give two ports the same last path part and check that both are shown, the prompt returns and the selection does not move. An exact name must win over a path that ends in the same text. An existing test sends "2" to a dialog that is not running and expects only the selection to move; that must hold for the new forms too.

@@ -1,10 +1,85 @@
 #include "frontends/terminal/terminal_port_dialog_view.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "updater/core/message_view.h"
 
 namespace tervane::terminal {
+
+namespace {
+
+// Whether two words are the same but for letter case.
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [word](std::string_view name) { return SameWord(word, name); });
+}
+
+// The Connect button, by its letter or by its name.
+bool IsConnect(std::string_view word) {
+  return IsAnyOf(word, {"c", CComportDlg::kConnectText});
+}
+
+// The port an answer asks for: what follows the Connect button on the same line ("connect 2"),
+// or else the whole answer.
+std::string EntryToConnect(const std::string& word) {
+  const std::size_t blank = word.find_first_of(" \t");
+  if (blank == std::string::npos || !IsConnect(word.substr(0, blank))) return word;
+  return TrimAnswer(word.substr(blank));
+}
+
+// "ttyUSB0" of "/dev/ttyUSB0"; the whole path when it has no separator.
+std::string_view LastPathPart(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The indexes of the entries a typed word means; several when it does not tell them apart. The
+// closest reading that fits any entry decides: the COM name as listed, the name in any letter
+// case, the device path, the last part of that path.
+template <typename Items>
+std::vector<std::size_t> EntriesNamed(const Items& items, const std::string& word) {
+  const auto matching = [&items](const auto& fits) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (fits(items[i])) found.push_back(i);
+    }
+    return found;
+  };
+  auto found = matching([&word](const auto& item) { return item.text == word; });
+  // Of entries with the very same name the last one is meant.
+  if (!found.empty()) return {found.back()};
+  found = matching([&word](const auto& item) { return SameWord(item.text, word); });
+  if (!found.empty()) return found;
+  // Paths keep their case: two that differ only in it are two devices.
+  found = matching([&word](const auto& item) { return item.devicePath == word; });
+  if (!found.empty()) return found;
+  return matching([&word](const auto& item) { return LastPathPart(item.devicePath) == word; });
+}
+
+// One line of the port list; the operator's numbers start at 1.
+std::string EntryLine(std::size_t index, const std::string& text, const std::string& devicePath) {
+  std::string line = "  " + std::to_string(index + 1) + ") " + text;
+  if (!devicePath.empty()) line += "  " + devicePath;
+  return line + "\n";
+}
+
+// Says why an answer was not enough and puts the question again.
+void AskAgain(TerminalOutput& output, const std::string& why) {
+  output.Write(why);
+  output.WritePrompt(TerminalPortDialogView::kPrompt);
+}
+
+}  // namespace
 
 int TerminalPortDialogView::ItemCount() {
   // The sequencer's refresh asks for the count on every tick, whether the list changed or not:
@@ -111,34 +186,40 @@
     PrintList();
     return;
   }
-  if (word == "q" || word == "Q") {
+  if (IsAnyOf(word, {"q", "cancel"})) {
     dialog_->OnCancel();
     return;
   }
-  if (word == "t" || word == "T") {
+  if (IsAnyOf(word, {"t", CComportDlg::kTryLaterText, "try later"})) {
     dialog_->OnTryLater();
     return;
   }
-  if (word == "c" || word == "C") {
+  if (IsConnect(word)) {
     dialog_->OnConnect();
     if (dialog_->outcome() == CComportDlg::kNothingSelected) {
       waitForTick_ = true;
-      output_.Write("Choose a port by its number in the list.\n");
-      output_.WritePrompt(kPrompt);
+      AskAgain(output_, "Choose a port by its number in the list.\n");
     }
     return;
   }
+  const std::string entry = EntryToConnect(word);
   int chosen = -1;
-  if (const int number = ListNumber(word); number >= 1 && number <= ItemCount()) {
+  if (const int number = ListNumber(entry); number >= 1 && number <= ItemCount()) {
     chosen = number - 1;
   } else {
-    for (int i = 0; i < ItemCount(); ++i) {
-      if (items_[static_cast<std::size_t>(i)].text == word) chosen = i;
+    const std::vector<std::size_t> named = EntriesNamed(items_, entry);
+    if (named.size() > 1) {
+      std::string text = "\"" + entry + "\" fits more than one port:\n";
+      for (const std::size_t index : named) {
+        text += EntryLine(index, items_[index].text, items_[index].devicePath);
+      }
+      AskAgain(output_, text + "Choose one of them by its number.\n");
+      return;
     }
+    if (!named.empty()) chosen = static_cast<int>(named.front());
   }
   if (chosen < 0) {
-    output_.Write("\"" + word + "\" is not in the list.\n");
-    output_.WritePrompt(kPrompt);
+    AskAgain(output_, "\"" + word + "\" is not in the list.\n");
     return;
   }
   selection_ = chosen;
@@ -162,9 +243,7 @@
   std::string text = std::string(CComportDlg::kListLabel) + ":\n";
   if (items_.empty()) text += "  (none)\n";
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    text += "  " + std::to_string(i + 1) + ") " + items_[i].text;
-    if (!items_[i].devicePath.empty()) text += "  " + items_[i].devicePath;
-    text += "\n";
+    text += EntryLine(i, items_[i].text, items_[i].devicePath);
   }
   output_.Write(text);
   output_.WritePrompt(kPrompt);
